The adapter table accepts registrations that can never work. A class outside TKernAdaptableObject is stored but never found, and an empty creator fails only when the first object asks for its adapter. StartComAdapters has a related weakness: it installs the hook before the table is filled, so a failure after that point leaves the layer half started.

Such registrations, and an adapter class that is no TKernComAdapter, should raise EKernInternal at once. A failed start should install no hook, discard a factory it made itself, and allow a clean retry. The first registration of a class still wins.

RegisterAdapterClass takes whatever it is given and pushes it onto adaptedClasses_, adapterClasses_ and creators_. Nothing is checked there, so a wrong registration shows up much later and far from its cause. IndexFor walks the object's class chain only as long as the class inherits from TKernAdaptableObject, so a row for a class outside that tree is dead from the start. An empty TKernComAdapterCreator is worse, because it sits in the table until an object of that class needs an adapter, and calling it then raises std::bad_function_call, which names no class.

Take TKernSubscription, which derives directly from TObject, as an example. Registering it today succeeds and gives it an index. Looking it up gives -1, because the loop condition in IndexFor is false for the very first class, so the registration has no effect and nobody is told. With a check at registration, the same call raises EKernInternal with the text "Adapter registration: TKernSubscription is no TKernAdaptableObject.", and the table stays as it was.

This check cannot reject a row that works today. IndexFor returns a row only when the row's class equals a class in the chain that has already passed InheritsFrom(TKernAdaptableObject), so every adapted class the check refuses is one that lookup already ignores. The adapter class has to derive from TKernComAdapter, which matches the creator's return type. The existing callers register adapter classes together with creators for them, so I expect all of them to pass, though the typed business registrations deserve a quick look.

Once registration can raise, StartComAdapters has to cope with a failure in the middle. At present it protects itself only against CheckTypeLibrary, and its comment says so. After that check it sets AdapterFactoryHook, and only then does it get the factory and register the generic classes and the session. If RegisterSessionAdapter raises, the hook is already installed and two rows are already stored, while started is still false. Getting the factory can fail as well, since its constructor refuses a second instance.

I follow that case with no factory beforehand. Today the first call leaves the hook installed and two rows in the table. A second call that succeeds pushes the same two classes again, which makes four generic rows plus whatever the session contributes. Under the new order the first call leaves neither a hook nor a factory, and the second call starts from an empty table and stores each generic class once.

For the hook, the simplest cure is to install it last. I could instead save the result of GetAdapterFactoryHook and put it back on failure, but that means restoring state from a destructor while an exception is in flight, only to undo something that need not have happened yet. With the hook set just before started becomes true, a failed start never touches the hook that was in place. The one assumption is that RegisterSessionAdapter does not need the hook. It registers through KernComAdapterFactory, so that probably holds, but it should be confirmed.

The rows need a different treatment. A small scope object, StartRollback, notes whether state.factory is empty when the start begins, and its destructor drops the factory if the start made it and started is still false. Using the started flag as the sign of success avoids a second flag that could disagree with it. The scope object is created after CheckTypeLibrary, because nothing needs undoing before that point. Anyone who took a reference to such a factory during a failed start must not keep it, which seems a fair price.

If the factory existed before the start, dropping it would also throw away registrations that belong to someone else, so I leave it alone. The rows the start has already stored then remain. To keep a retry from stacking them up, RegisterAdapterClass ignores a class that already has a row. This does not alter any lookup: IndexFor scans from index 0 and returns the first match, so a second row for the same class is never read. A caller that registers TBusinessClassesRoot again still gets TXonObjectAdapter back, as today. The three checks run before this test, so a faulty second registration is reported too.

The three vectors also depend on growing together, and today a push_back that runs out of memory halfway leaves them with different lengths. Since the rest of the work is about leaving nothing half done, I reserve room in all three first. After that the pushes cannot fail, because copying a TClass and moving a std::function do not throw. Reserving exactly one more row each time gives up geometric growth, but the table is filled at start and stays small, so that cost does not matter.

IndexFor becomes simpler as a result. Because every stored class derives from TKernAdaptableObject, the walk no longer needs that bound: TObject and anything outside the tree can have no row. It can run until Parent is null and ask a shared helper, RowOf, for the row of exactly one class, and registration uses the same helper for its duplicate test. The class itself is still tried before its parents, so the closest registered class wins, and a null class still gives -1.

Tests should pin down the three refusals, each raising EKernInternal and leaving AdapterClassFor unchanged, and a repeated registration that keeps the first adapter class. For the failed start, a test can build a TKernComAdapterFactory by hand in a freshly reset process state, so that StartComAdapters raises. It then checks that the hook is the one from before the call. After the hand-made instance is destroyed, a second StartComAdapters should succeed and serve both generic classes.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide table from object classes to adapter creators and lets the object space
- * ask it for adapters. StartComAdapters installs AdapterFactoryHook and fills the table; from then
+ * ask it for adapters. StartComAdapters fills the table and installs AdapterFactoryHook; from then
  * on a hook call goes to CreateAdapterFor, which finds a row through IndexFor and runs its
- * creator. The factory and the started flag share one process value, so resetting it drops the
- * table and allows a new start.
+ * creator. Registration refuses a row that could not serve any object, and a start that fails
+ * drops the factory it made. The factory and the started flag share one process value, so
+ * resetting it drops the table and allows a new start.
  */
 #include "automation/rpc/KernComAdapterFactory.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/rpc/XonComSession.h"
 #include "automation/rpc/XonObjectAdapter.h"
@@ -30,6 +34,40 @@
     s.factory.reset();  // its destructor clears the instance flag
     s.started = false;
 }};
+
+// Takes back a start that does not reach its end. Only a factory made by that start is dropped:
+// one that existed before may hold the registrations of others.
+class StartRollback {
+public:
+    explicit StartRollback(FactoryState& state) : state_(state), madeByStart_(!state.factory) {}
+    ~StartRollback() {
+        if (madeByStart_ && !state_.started) state_.factory.reset();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+private:
+    FactoryState& state_;
+    const bool madeByStart_;
+};
+
+// The row of exactly this class, its parents left aside; -1 when it has none.
+int RowOf(const std::vector<TClass>& classes, TClass c) {
+    const auto it = std::find(classes.begin(), classes.end(), c);
+    return it == classes.end() ? -1 : static_cast<int>(it - classes.begin());
+}
+
+// Raises EKernInternal for a row that no lookup could find or whose creator could not run.
+void CheckRegistration(TClass adaptedClass, TClass adapterClass, const TKernComAdapterCreator& create) {
+    const auto checkRoot = [](TClass c, TClass root) {
+        if (!c || !c->InheritsFrom(root))
+            throw EKernInternal(Format("Adapter registration: %s is no %s.", {c ? c->Name : "nil", root->Name}));
+    };
+    checkRoot(adaptedClass, TKernAdaptableObject::StaticClass());
+    checkRoot(adapterClass, TKernComAdapter::StaticClass());
+    if (!create)
+        throw EKernInternal(Format("Adapter registration: %s has no creator.", {adapterClass->Name}));
+}
 }  // namespace
 
 TKernComAdapterFactory::TKernComAdapterFactory() {
@@ -44,7 +82,15 @@
 
 void TKernComAdapterFactory::RegisterAdapterClass(TClass adaptedClass, TClass adapterClass,
                                                   TKernComAdapterCreator create) {
-    // One registration is one index across the three vectors, so they must grow together.
+    CheckRegistration(adaptedClass, adapterClass, create);
+    // The earlier row wins for a class registered twice, so a second one would never be read.
+    if (RowOf(adaptedClasses_, adaptedClass) >= 0) return;
+    // One registration is one index across the three vectors, so they must grow together: the
+    // room is made in all of them first, and the pushes after that cannot fail.
+    const size_t rows = adaptedClasses_.size() + 1;
+    adaptedClasses_.reserve(rows);
+    adapterClasses_.reserve(rows);
+    creators_.reserve(rows);
     adaptedClasses_.push_back(adaptedClass);
     adapterClasses_.push_back(adapterClass);
     creators_.push_back(std::move(create));
@@ -53,11 +99,9 @@
 // The class chain is the outer loop, so closeness beats registration order: with a base class in
 // row 0 and its descendant in row 1, an object of the descendant gets 1. A null class gives -1.
 int TKernComAdapterFactory::IndexFor(TClass objectClass) const {
-    const TClass top = TKernAdaptableObject::StaticClass();
-    for (TClass c = objectClass; c && c->InheritsFrom(top); c = c->Parent) {
-        for (size_t i = 0; i < adaptedClasses_.size(); ++i)
-            if (adaptedClasses_[i] == c) return static_cast<int>(i);
-    }
+    // The walk needs no bound at TKernAdaptableObject: registration lets no class outside it in.
+    for (TClass c = objectClass; c; c = c->Parent)
+        if (const int row = RowOf(adaptedClasses_, c); row >= 0) return row;
     return -1;
 }
 
@@ -90,10 +134,10 @@
 void StartComAdapters() {
     auto& state = *factoryState;
     if (state.started) return;
-    // The check comes first: if it raises, no hook is installed, no class is registered and a
-    // later call tries again.
+    // The check comes first and the hook last: if any step raises, this start installs no hook,
+    // the factory it made is dropped and a later call tries again.
     CheckTypeLibrary(KalmorTypeLibrary());
-    KernAdapter::SetAdapterFactoryHook(AdapterFactoryHook);
+    StartRollback rollback(state);
     TKernComAdapterFactory& factory = KernComAdapterFactory();
     factory.RegisterAdapterClass(TBusinessClassesRoot::StaticClass(), TXonObjectAdapter::StaticClass(),
                                  [](TKernAdaptableObject* adaptee, const InterfaceId& iid, const TTypeLib* lib) {
@@ -104,6 +148,7 @@
                                      return new TxonObjectListAdapter(adaptee, iid, lib);
                                  });
     RegisterSessionAdapter();
+    KernAdapter::SetAdapterFactoryHook(AdapterFactoryHook);
     state.started = true;
 }
 
